The loader fuzzer lets a loaded image through with any entry point that falls inside the image, even when the ./keru info reader finds a different one in the same file. It ignores the preferred base too. Make such disagreements fail, showing both values.

The last check on a loaded image asks only whether Result.Entry lies in the range from Result.Base up to, but not including, Result.Base + Result.Size. That catches an entry point outside the image, but not a wrong one inside it. PreferredBase is not compared with anything in this part of the harness. A loader that decodes either field wrongly would therefore get past these lines as long as the entry stays in range, although the second reader has already parsed the same bytes and holds both values.

I compare the two results directly. PeImage records EntryPoint as an RVA and LoadedImage records Entry as an address, so I subtract Result.Base first. The range check stays in front, which means the subtraction cannot wrap. Decoding the optional header again in the harness would only add a third reader that could be wrong itself. I also leave SizeOfImage and the section count out: the loader probably reports them unchanged, but I would have to check whether it rounds or skips anything before asserting equality. The entry point and the preferred base are plain header fields that both sides should report as stored.

Suppose the file has entry RVA 0x1000, the image is loaded at 0x7F000000 with size 0x3000, and a faulty loader returns Entry 0x7F001010. The present range check accepts that, because the address is below 0x7F003000. With the comparison, the harness aborts and prints loader 0x1010 and reader 0x1000. Similarly, an ImageBase of 0x180000000 cut down to 0x80000000 in PreferredBase goes unnoticed by the present checks and becomes a failure.

Fail prints Status and Found, and Found is documented as the offending value for a refusal, so it says nothing useful about a successful load. For that reason these failures get their own message with both values. Dereferencing Read.Image is safe only because a loaded file that the reader refused has already aborted, and a comment next to the comparison records that dependency. The header comment should also state the stronger promise.

@@ -3,7 +3,8 @@
 // refuses it with a status that has a description, and the reader behind ./keru info either
 // reads it or says why not; neither reads outside the file nor writes outside the destination
 // (AddressSanitizer), and the search for published PPIs and known GUIDs ends on whatever
-// sizes the headers claim. A file the loader takes is one the reader can read.
+// sizes the headers claim. A file the loader takes is one the reader can read, with the same
+// entry point and preferred base.
 #include <PeImage.h>
 #include <PeLoader.h>
 #include <Publications.h>
@@ -23,6 +24,12 @@
 [[noreturn]] void Fail(const char *What, const keru::platform::LoadedImage &Result) {
   std::fprintf(stderr, "peloader fuzz: %s (status %u, found 0x%llX)\n", What,
                static_cast<unsigned>(Result.Status), static_cast<unsigned long long>(Result.Found));
+  std::abort();
+}
+
+[[noreturn]] void FailDisagreement(const char *What, UINT64 Loader, UINT64 Reader) {
+  std::fprintf(stderr, "peloader fuzz: the readers disagree on the %s (loader 0x%llX, reader 0x%llX)\n",
+               What, Loader, Reader);
   std::abort();
 }
 
@@ -66,6 +73,14 @@
     if (Result.Entry < Result.Base || Result.Entry >= Result.Base + Result.Size) {
       Fail("an entry point outside the loaded image", Result);
     }
+    // The reader has an image here: a loaded file that it refused has failed above.
+    const UINT64 EntryRva = Result.Entry - Result.Base;
+    if (EntryRva != Read.Image->EntryPoint) {
+      FailDisagreement("entry point", EntryRva, Read.Image->EntryPoint);
+    }
+    if (Result.PreferredBase != Read.Image->ImageBase) {
+      FailDisagreement("preferred base", Result.PreferredBase, Read.Image->ImageBase);
+    }
   }
   return 0;
 }
